The animation encoder tests leave some promises of AnimationEncoder unchecked. No test passes the rectangle in which a picture may have changed, every picture gets the same delay, the first frame's delay is not looked at, and the longest animation has four pictures although frames are encoded side by side. A mixed-up delay or an ignored rectangle would go unnoticed. Please cover these cases: a rectangle larger than the change gives the same file as none, a change outside the rectangle is left out, and a long animation keeps the order and delay of its pictures.

The main test encodes four pictures by calling encoder.add(picture, 9) for each one, and it later expects frame.delay to be 9 in a loop over the frames. This shows that a delay reaches the file, but not that it reaches the right frame. If two frames exchanged their delays, both would still read 9 and the check would pass. The neighbouring check of read.frames[0] looks at loopCount only.

The second gap is the third parameter of add. AnimationEncoder.h declares it as const QRect &changed with a null default, which means that the picture may differ anywhere. The test's call has two arguments, so it always takes the null default. The documented promise that nothing outside the rectangle is looked at therefore has no check behind it here, although a caller that knows where a picture changed depends on it.

The third gap is length. The header says that frames are encoded on worker threads, a few ahead of the one being added to the GIF. Four pictures probably fill that queue little or not at all, so an animation many times longer is the better test that results are collected in the order in which the pictures were given. A mistake there would show up as frames in the wrong place in the sequence, which is easy to detect if each frame has its own position and its own delay.

All the cases need the same steps: make a TGIFImage, make an encoder of the first picture's size, add the pictures, finish and save. I put that sequence in one helper, saveAnimation, which takes a list of Step values, each holding a picture, a delay and an optional rectangle. The rectangle defaults to QRect(), the same null value that add itself uses, so a step without one behaves exactly like the two-argument call. The existing test moves to the helper and still goes through saveToFile, so the route to disk that it exercises stays the same.

For the existing test I keep the pictures and give them the delays 9, 10, 11 and 12, computed as 9 plus the number of steps already collected. The loop then expects 9 + int(i), and a separate check expects 9 for frame 0. Suppose frames 1 and 2 had their delays exchanged. Under the present lines both read 9 and nothing fails. Under the new lines frame 1 would read 11 where 10 is expected, and the test would fail on that frame.

For the rectangle I compare whole files instead of measuring picture quality. The header states that a frame depends only on its picture and the one before, and that only the rectangle around the changed pixels is written. It follows that a rectangle which is merely too generous must not influence the result. The patch is QRect(30, 20, 40, 30), and patch.adjusted(-3, -2, 4, 5) gives a rectangle at (27, 18) of 47 by 37 pixels, which lies well inside the 90 by 60 picture. A looser comparison, such as a PSNR limit, would accept an encoder that writes the whole given rectangle, and that would defeat the purpose of the check.

The opposite case uses a picture that has the patch and also a pixel at (5, 50) set to qRgb(1, 2, 3), while the rectangle passed is only the patch. If nothing outside the rectangle is looked at, this file must equal the one made from the patch alone. An encoder that ignored the rectangle would find the stray pixel and write a frame starting at column 5, so the bytes would differ. This input breaks the caller's side of the agreement on purpose, because it is the direct way to observe that the outside is not read.

Two equal files could both be wrong, for instance both empty, so I also read the reference file with giflib. It must be readable, hold two frames, and have its second frame inside the patch. I compare the byte arrays with == inside EXPECT_TRUE, because a failure should give the short explanation and not print two complete GIF files.

The long animation has 40 pictures of 48 by 32 pixels. The first is a synthetic photo, and each later one inverts the pixel at column i of row 0 of the picture before. Inverting with an exclusive or of 0x00ffffff changes every colour channel, because no 8-bit value equals its own complement, so each step certainly changes exactly one pixel. Frame 7, for example, must lie at QRect(7, 0, 1, 1) and have delay 8. The first picture covers the full area and probably takes longest to encode, so the one-pixel frames after it have a chance to be ready first.

I considered also checking the colour of all those single pixels as ImageMagick shows them. The main test already has an exact colour check for a one-pixel change, and order and delay are settled by the place and delay that giflib reads. Leaving the external tool out keeps the long case quick and limited to its subject. I also do not test a rectangle that reaches beyond the picture, because the header gives no rule for it and a test should not invent one.

No production code has to change, since each new expectation follows from what the header documents. In the test file, std::vector is now used directly, so it gets its own include. The comment at the top lists what the tests establish, so it should also mention order, delays and the caller's rectangle. The refusal of a picture of another size keeps its own test with a hand-made encoder, because add has to throw in the middle of the sequence there.

@@ -2,7 +2,8 @@
 // frame whole with the global colour table, later frames only the rectangle that changed with
 // the unchanged pixels transparent and a table of their own, a repeated picture as one
 // transparent pixel; what a viewer shows is each picture within its palette's error, and a
-// pixel that does not change is never drawn again. A frame of another size is refused.
+// pixel that does not change is never drawn again. Frames keep their order and delays, and
+// only the rectangle a caller names is looked at. A frame of another size is refused.
 #include "gif/AnimationEncoder.h"
 
 #include "GifTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return picture;
 }
 
+// One picture of an animation, as it is handed to the encoder.
+struct Step {
+    QImage picture;
+    int delay;
+    QRect changed = QRect();
+};
+
+void saveAnimation(const QString &path, const std::vector<Step> &steps)
+{
+    TGIFImage gif;
+    AnimationEncoder encoder(gif, steps.front().picture.size());
+    for (const Step &step : steps)
+        encoder.add(step.picture, step.delay, step.changed);
+    encoder.finish();
+    gif.saveToFile(path);
+}
+
 TEST(AnimationEncoder, WritesWhatChangedAndAViewerShowsEveryPicture)
 {
     const QImage first = TestTools::syntheticPhoto(90, 60, 4);
@@ -39,14 +59,12 @@
     third.setPixel(5, 50, qRgb(1, 2, 3));
     const QImage pictures[] = {first, second, second, third};
 
-    TGIFImage gif;
-    AnimationEncoder encoder(gif, first.size());
+    std::vector<Step> steps;
     for (const QImage &picture : pictures)
-        encoder.add(picture, 9);
-    encoder.finish();
+        steps.push_back({picture, 9 + int(steps.size())});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anim.gif"));
-    gif.saveToFile(path);
+    saveAnimation(path, steps);
 
     const GiflibImage read = giflibRead(readFile(path));
     ASSERT_TRUE(read.ok) << read.error;
@@ -67,8 +85,9 @@
         if (frame.transparentIndex >= 0) {
             EXPECT_LT(std::size_t(frame.transparentIndex), table) << "frame " << i;
         }
-        EXPECT_EQ(frame.delay, 9);
+        EXPECT_EQ(frame.delay, 9 + int(i)) << "frame " << i;
     }
+    EXPECT_EQ(read.frames[0].delay, 9);
     EXPECT_EQ(read.frames[0].loopCount, 0);
 
     const QList<QImage> shown = composedByImageMagick(path);
@@ -86,6 +105,52 @@
     EXPECT_EQ(shown[3].pixel(5, 50), qRgb(1, 2, 3)) << "a colour of a one-pixel change is kept exactly";
 }
 
+TEST(AnimationEncoder, LooksOnlyInTheRectangleTheCallerNames)
+{
+    const QImage first = TestTools::syntheticPhoto(90, 60, 4);
+    const QRect patch(30, 20, 40, 30);
+    const QImage second = withPatch(first, patch);
+    QImage stray = second;
+    stray.setPixel(5, 50, qRgb(1, 2, 3));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anim.gif"));
+    saveAnimation(path, {{first, 5}, {second, 7}});
+    const QByteArray anywhere = readFile(path);
+    const GiflibImage read = giflibRead(anywhere);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_TRUE(patch.contains(placeOf(read.frames[1])));
+
+    saveAnimation(path, {{first, 5}, {second, 7, patch.adjusted(-3, -2, 4, 5)}});
+    EXPECT_TRUE(readFile(path) == anywhere) << "a rectangle larger than the change makes no difference";
+    saveAnimation(path, {{first, 5}, {stray, 7, patch}});
+    EXPECT_TRUE(readFile(path) == anywhere) << "a change outside the rectangle is not seen";
+}
+
+TEST(AnimationEncoder, KeepsTheOrderAndDelaysOfALongAnimation)
+{
+    QImage picture = TestTools::syntheticPhoto(48, 32, 2);
+    std::vector<Step> steps;
+    steps.push_back({picture, 1});
+    for (int i = 1; i < 40; ++i) {
+        picture.setPixel(i, 0, picture.pixel(i, 0) ^ 0x00ffffff);
+        steps.push_back({picture, i + 1});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.gif"));
+    saveAnimation(path, steps);
+
+    const GiflibImage read = giflibRead(readFile(path));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.frames.size(), steps.size());
+    for (int i = 0; i < 40; ++i) {
+        const GiflibFrame &frame = read.frames[std::size_t(i)];
+        EXPECT_EQ(placeOf(frame), i == 0 ? picture.rect() : QRect(i, 0, 1, 1)) << "frame " << i;
+        EXPECT_EQ(frame.delay, i + 1) << "frame " << i;
+    }
+}
+
 TEST(AnimationEncoder, RefusesAFrameOfAnotherSize)
 {
     TGIFImage gif;
